When the README's unattended link test section is reworded, the test that follows it stops at a bare check such as `example.Scenario.empty()` being true. That does not say which README words were looked for, or that the section itself is gone. The failure should name the missing words, and show the auto-communication file when its lines do not fit, so that whoever edits the README knows what to mend.

The test opens with a row of assertions on `example`, whose fields are probably filled by searching the README's prose for fixed phrases. Apart from the `[Port]` check, which streams `example.AutoFile`, these assertions carry no message. The two `regex_search` assertions on `autoFile` and the three assertions before the part-way example are just as bare. A failure therefore gives a C++ expression and its value, while the person who caused it has most likely only reworded a sentence in the README.

Take a README whose simulator command is now phrased differently, so that `example.Scenario` is empty. Under the present lines googletest reports that `example.Scenario.empty()` is true and false was expected. With the new lines the same failure also says that the "Unattended link tests" section has no "q60sim --scenario sim/scenarios/<name>`". Or take an auto-communication file that gives `Max=` before `Min=`. Today the assertion prints the pattern and says the search was false, without the text it searched. The new message says that no `Min=` line is followed by `Max=`, and prints `autoFile` below it.

A renamed heading needs a check of its own. If the section cannot be found, the scenario assertion would be the first to fail, and a message about a missing command would send the reader to the wrong place. So I first assert that `Section` returns something for that title. `ReadFile` gives an empty string for a file it cannot read, so the message has to allow for both causes. This check cannot break a run that passes today, provided the fields are read from that same section, as I expect.

I considered having the code that reads the example report each phrase it fails to find. However, `example` is a member of the fixture, so that would raise failures during construction, away from the assertions that decide whether the test can go on. Messages on the existing assertions leave the conditions and their order alone. The price is that the phrases are now written twice, once where they are searched for and once in the messages, so anyone who changes a search has to change its message too. I accept that, because a message built from the raw regular expressions would be harder to read.

The part-way messages need some care. `ASSERT_GT(example.SilentFirst, 0)` also fails when the README gives address 0, so its message says that the first address must be above 0, and does not claim only that the sentence is absent. An empty `SilentKey` stays without an assertion, because the code right after these checks deliberately uses `autoFile` unchanged in that case. No separate test seems worthwhile: the messages appear only on failure, and the existing run already covers the conditions, including the new one on the section.

@@ -169,20 +169,28 @@
 
 TEST_F(TestToolReadme, TheUnattendedLinkTestOfTheReadmeEndsAsTheReadmeSays)
 {
-    ASSERT_FALSE(example.Scenario.empty());
-    ASSERT_FALSE(example.Port.empty());
-    ASSERT_FALSE(example.Args.empty());
-    ASSERT_NE(example.AutoFile.find("[Port]"), std::string::npos) << example.AutoFile;
-    ASSERT_FALSE(example.Missing.empty());
+    // The example is found by the README's words: a failure here names the words that were not found.
+    ASSERT_FALSE(Section(ReadFile(DemoInstallation::SourceDir() / "README.md"), "Unattended link tests").empty())
+        << "README.md cannot be read or has no section \"## Unattended link tests\"";
+    const std::string readme = "README.md, \"Unattended link tests\": ";
+    ASSERT_FALSE(example.Scenario.empty()) << readme << "no \"q60sim --scenario sim/scenarios/<name>`\"";
+    ASSERT_FALSE(example.Port.empty()) << readme << "no \"it prints its port, say COM<n>\"";
+    ASSERT_FALSE(example.Args.empty()) << readme << "no \"`bash scripts/run.sh VkxTest <arguments>`\"";
+    ASSERT_NE(example.AutoFile.find("[Port]"), std::string::npos)
+        << readme << "no [Port] in the indented lines after \"/VKXAutoComm.ini`\":\n" << example.AutoFile;
+    ASSERT_FALSE(example.Missing.empty())
+        << readme << "no \"(`VkxTest: address ...`), and ends with exit code <n>\"";
     ASSERT_NO_FATAL_FAILURE(demo.Start(root, example.Scenario));
     const std::string port = demo.Sim.ComName;
     const fs::path file = demo.Data() / "VKXAutoComm.ini";
     std::smatch m;
     const std::string autoFile = Replaced(example.AutoFile, example.Port, port);
-    ASSERT_TRUE(std::regex_search(autoFile, m, std::regex("Name=([^\r]+)\r\n\\[Iterations\\]\r\nCount=([0-9]+)")));
+    ASSERT_TRUE(std::regex_search(autoFile, m, std::regex("Name=([^\r]+)\r\n\\[Iterations\\]\r\nCount=([0-9]+)")))
+        << readme << "no Name= line followed by [Iterations] and Count= in the file:\n" << autoFile;
     const std::string logName = m[1];
     const int sweeps = std::stoi(m[2]);
-    ASSERT_TRUE(std::regex_search(autoFile, m, std::regex("Min=([0-9]+)\r\nMax=([0-9]+)")));
+    ASSERT_TRUE(std::regex_search(autoFile, m, std::regex("Min=([0-9]+)\r\nMax=([0-9]+)")))
+        << readme << "no Min= line followed by Max= in the file:\n" << autoFile;
     const int addresses = std::stoi(m[2]) - std::stoi(m[1]) + 1;
 
     // The example as written: one line per address and sweep, the missing address named.
@@ -197,9 +205,11 @@
     EXPECT_EQ(lines, size_t(addresses * sweeps)) << plain.Log;
 
     // The analyzers falling silent part-way, with the file as the README changes it.
-    ASSERT_FALSE(example.Silent.empty());
-    ASSERT_GT(example.SilentFirst, 0);
-    ASSERT_NE(example.SilentExitCode, -1);
+    const std::string partWay = " after \"An analyzer that stops answering part-way\"";
+    ASSERT_FALSE(example.Silent.empty()) << readme << "no --send \"<command>\"" << partWay;
+    ASSERT_GT(example.SilentFirst, 0)
+        << readme << "no \"addresses <n> to <n> answered in <n> of <n> sweeps\" with a first address above 0" << partWay;
+    ASSERT_NE(example.SilentExitCode, -1) << readme << "no \"the run ends with exit code <n>\"" << partWay;
     const std::string silentFile =
         example.SilentKey.empty() ? autoFile
                                   : std::regex_replace(autoFile, std::regex(example.SilentKey + "=[^\r]*"),
